A writer that dies halfway leaves its hidden temporary file beside the target, and nothing cleans it up. These files pile up in store folders. If a later process gets the same process number, it can also pick the same temporary name, and its write then fails because the file exists.

Writing or removing a file should also clear that file's own temporaries once they have been untouched for more than an hour. A failed cleanup must not fail the operation. A write should get past temporary names already taken, giving up with today's error after a hundred.

The temporary name is built from the target's filename, the process number from getpid and a counter that starts at 0 in every process. For living processes on one machine that is enough, because two of them cannot share a process number and the counter separates the threads of one process. The scheme does not allow for a process that dies between creating the temporary and finishing the write. Its file then stays in the folder under a name that nobody looks for again.

That has two consequences. The first is clutter: a store folder gathers hidden files that belong to no store entry. The second is worse, because WriteFileDurably opens the temporary with O_EXCL and raises on any failure, EEXIST included. Process numbers get reused, and in a container the program may well have the same low number after every restart, while the counter starts again at 0. A leftover can therefore sit on exactly the name that the next process wants.

Take a target /srv/store/ca.pem and a process with number 1 that dies during its first write. It leaves /srv/store/.ca.pem.1.0.tmp behind. The restarted process also has number 1 and its counter is at 0, so TemporaryBeside returns the same path. Under the present lines the open fails with EEXIST, and the caller gets a write error with the system's text for that code, although the target itself is fine. A second attempt in the same process works, because the counter has moved on to 1, which makes the failure puzzling to whoever meets it.

I want two things that support each other: abandoned temporaries get removed, and a name that is still taken is stepped over. Either one alone leaves a hole. Cleanup alone does not help right after a crash, when the leftover is too fresh to be judged abandoned. Stepping over alone fixes the error but lets the files accumulate.

The main question is how to tell an abandoned temporary from one in use. The process number in the name suggests probing whether that process is still alive, but I decide against it. If the folder is shared between machines or containers, the number means nothing to the process doing the probing, and a live writer elsewhere would look dead. Reuse also breaks the probe the other way round, since a leftover carrying my own number would look alive. The time of the last write does not depend on who made the file.

So a temporary counts as abandoned when its modification time is more than one hour in the past. The callers write certificates, keys and similar small items, so a living writer should be done with its temporary within moments. An hour also leaves generous room for a file server whose clock is somewhat off. A modification time in the future gives a negative age, and such a file is kept. If a writer really is suspended for longer than an hour and then resumes, its temporary may be gone and its write probably fails with an error, which I accept for so rare a case.

Deleting files by pattern calls for a strict pattern. IsTemporaryName requires the exact prefix for this target, the .tmp suffix, and between them two groups of decimal digits separated by one dot. The strictness matters when one target's name extends another's. For a target named a, the prefix is ".a.", which also begins ".a.5.77.0.tmp", a temporary of a target named a.5. What remains there is 5.77.0; the part after the first dot is 77.0, which is not a number, so the file is left alone. The prefix and the suffix are defined once and used both for building and for recognising names, so the two cannot drift apart.

IsAbandoned uses lstat and accepts only regular files. A symbolic link or a folder that happens to carry a matching name is not something this code creates, so it stays. If lstat fails, perhaps because another process has just removed the same leftover, the answer is also no.

The cleanup must never turn a good write into a failed one. It reads the folder through the error_code forms of directory_iterator, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. Anything that could not be removed gets another chance at the next write or removal of the same target.

In WriteFileDurably I run the cleanup just before the temporary is created. At that point an old leftover may still occupy the name I am about to use or disk space that I need. CreateTemporary then asks TemporaryBeside for a name and tries the same O_EXCL open as before. On EEXIST it asks again, and the counter supplies the next number. Any other error is returned at once as a negative errno value, the convention the lock file code probably follows as well. After a hundred taken names it returns EEXIST too, so the loop is bounded and the caller sees the error it would see today.

With the example from above, a leftover .ca.pem.1.0.tmp that is two hours old is deleted first, and the write uses that same name again. If the leftover is only ten minutes old, it stays, the first open fails with EEXIST, and the second goes to .ca.pem.1.1.tmp. In both cases the data gets its temporary file and the write goes on. The fresh leftover disappears with a write or removal of ca.pem that comes once the hour has passed.

RemoveFileDurably needs the cleanup too. Once a target is removed, there may never be another write under its name, so its leftovers would stay for good. The certificate store removes its files and then its lock file, and a stray temporary in that folder probably also keeps the folder from being removed afterwards. I run the cleanup whether or not the target existed, since a first write that died leaves a temporary without a target. The returned value still says only whether the target itself was removed, and the folder is synced under the same condition as before.

The cost is one folder listing per write or removal. The file storage writes its items one file at a time, so a large import lists the folder repeatedly. Each entry costs only a name comparison, and lstat is called just for names that match. Remembering which folders were already swept would need shared state and a lock, and a long-running process would then miss later leftovers, so I keep the plain listing.

Tests should create leftovers by hand and set their modification time. One with a two-hour-old .ca.pem.4711.3.tmp should see it gone after a write of ca.pem, and likewise after a removal, while a fresh file with such a name survives. Another should check that .ca.pem.notes.tmp and .ca.pem.5.77.0.tmp survive even when they are old. For the name clash, a test can place fresh files under its own process number for a run of counter values below a hundred that includes the next one, and expect the write to succeed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary file of File is this prefix, the number of the
+// writer's process, a dot, a running number and the suffix.
+std::string TemporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // A name for the temporary file of File that no other writer of the same
 // file uses at the same time.
@@ -26,8 +35,8 @@
   static std::atomic<unsigned> counter{0};
   const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
   fs::path temporary = file;
-  temporary.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) +
-                             "." + std::to_string(number) + ".tmp");
+  temporary.replace_filename(TemporaryPrefix(file) + std::to_string(::getpid()) + "." +
+                             std::to_string(number) + std::string(kTemporarySuffix));
   return temporary.string();
 }
 
@@ -47,6 +56,66 @@
 std::string FolderOf(const std::string& file) {
   const fs::path folder = fs::path(file).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A temporary file that nobody has written to for longer than this is left
+// over from a writer that died: a living one is done within moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The most names tried for one temporary file when others are taken.
+constexpr int kMostTemporaryNames = 100;
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Name is a temporary file's name with Prefix. Exactly two numbers
+// stand in it: with more, it belongs to a file whose own name is longer.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+         IsNumber(name.substr(dot + 1));
+}
+
+// Judged by its age alone: the process number in the name says nothing when
+// the folder is shared with another machine, or when the number is in use
+// again.
+bool IsAbandoned(const std::string& temporary) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::chrono::seconds age{std::time(nullptr) - info.st_mtime};
+  return age > kAbandonedAfter;
+}
+
+// Removes the temporary files that dead writers of File left beside it. What
+// cannot be listed or removed stays for the next time: that is no failure of
+// the caller's work.
+void RemoveAbandonedTemporaries(const std::string& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string temporary = entry->path().string();
+    if (IsTemporaryName(entry->path().filename().string(), prefix) && IsAbandoned(temporary)) {
+      ::unlink(temporary.c_str());
+    }
+  }
+}
+
+// A new temporary file of File opened for writing, its name in Temporary;
+// minus the errno value when it cannot be made.
+int CreateTemporary(const std::string& file, mode_t mode, std::string& temporary) {
+  for (int tried = 1;; ++tried) {
+    temporary = TemporaryBeside(file);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A dead writer with this process number may have left a file under the
+    // name, too young to be removed: the next number is tried.
+    if (errno != EEXIST || tried == kMostTemporaryNames) return -errno;
+  }
 }
 
 // A lock file holds nothing: whoever may write the store may open it, and
@@ -103,9 +172,11 @@
       keep == TKeepFile::ModeAndOwner && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // Never readable by more than the old file while it is written.
   const mode_t createMode = keepOld ? old.st_mode & 0600 : mode;
-  const std::string temporary = TemporaryBeside(file);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-  if (fd < 0) RaiseFileError("write", file, SystemErrorText(errno));
+  // First, as the leftovers may hold the name or the space needed now.
+  RemoveAbandonedTemporaries(file);
+  std::string temporary;
+  const int fd = CreateTemporary(file, createMode, temporary);
+  if (fd < 0) RaiseFileError("write", file, SystemErrorText(-fd));
   int error = WriteAll(fd, data);
   if (error == 0 && keepOld) {
     // Whoever may not give the file its owner (all but root) keeps at least
@@ -131,6 +202,9 @@
   std::error_code error;
   const bool removed = fs::remove(file, error);
   if (error) RaiseFileError("remove", file, error.message());
+  // No later write may come to clear them; a first write that died leaves
+  // them without the file, so they are looked for in either case.
+  RemoveAbandonedTemporaries(file);
   if (removed) SyncFolder(FolderOf(file));
   return removed;
 }
